The calibration dialog tests reopen a used sequence only after a cancel that follows black, and there they check just the step, the picture and the next device call. Nothing shows that the same object starts afresh after Done, after a failed black or after a failed white, and a failing white step has no case of its own. Please cover these endings. Each reopening should offer black again with the buttons and focus of a new dialog, and then allow a whole run. Otherwise a leftover finished state or a stale black calibration could go unnoticed.

A CalibrationSequence is not a one-shot object. Init opens the dialog, Done and Cancel only set calibrationOpen to 0, and the same object can be opened again. The cancel test already relies on this: its comment says that Init must reset the step from 1 to 0, or the next press would calibrate white without a fresh black. That reasoning holds for other endings too, but the tests follow it through only for the cancel.

What a run can leave behind is more than the step. CalibrateEnabled, DoneEnabled, CancelEnabled and FocusOnDone all derive from one private finished flag, which is separate from calibrationStep and calibrationPicture. The cancel test checks calibrationStep, calibrationPicture and one further press after Init. Because a cancel after black never reaches the finished state, the test cannot reveal whether Init clears that flag. The ending that can reveal it is Done after both steps, so that ending needs a second opening of its own.

Suppose Init reset the step and the picture but left the finished flag set. Under the present checks, the cancel case would still see step 0, kPictureBlack and a single kCalibrateBlack call, so it would pass. With a reopening after Done, CalibrateEnabled would be false where true is expected, and the next Calibrate would return kIgnored instead of kBlackDone. A user would meet this as a dialog that shows the black picture while its "Calibration" button is disabled. The header describes Init as opening the dialog with black pending, so I expect the program to pass as it stands. The new case pins that promise down.

The second gap is a failure in the white step. The failure test ends by checking that Done is disabled, that white was never requested and that the instrument is still open, which only makes sense for a failure in black. A failing white is different, because black has already succeeded and the sequence is one step from finished. If the finished state were set before the status of the white call is examined, Done would become available after an incomplete calibration, and only a failure in white can show that.

For the white case I let the first press return kBlackDone and then make the simulator fail the next kCalibrateWhite with status 12. The second press should return kDeviceError, calibrationOpen should be 0 and Done should stay disabled. The simulator logs a call before it answers with a scripted failure, so the expected log is kCalibrateBlack followed by kCalibrateWhite. The instrument should remain open here as well, because the measuring dialog still holds it and only the calibration dialog has ended.

After either failure the same object should open again at black. For the white failure this matters most, since the black reading of the broken run must not count towards the next one. FailNext affects only the next call of its kind, so the second run needs no cleanup of the simulator's script. Both presses should then succeed, which also shows that one device error does not leave the sequence unusable.

Each of these reopenings needs the same two groups of checks. Writing them out four times would make the tests long, and the copies would soon differ, as they already do: the first test checks the buttons after Init but not the step, while the cancel test checks the step but not the buttons. I therefore put the opened state into one fixture function, ExpectBlackPending, covering the open flag, the step, the picture, the three buttons and the focus. The first test and the cancel test use it too, so a new object and a reused one are held to the same description.

The second function, ExpectFullRun, empties the simulator's log, presses twice and expects kBlackDone and then kFinished. It compares the log after the first press as well as after the second. This is deliberate, because the cancel test today expects exactly one kCalibrateBlack call after one press. If I compared the log only at the end, an implementation that made both calls on the first press could slip through. It also checks that the simulator last received the record the sequence reports, and that Done is enabled at the end.

I considered a single test looping over all the endings, but each ending needs different steps to reach it, so the loop body would turn into a switch and a failure would be harder to place. Separate tests keep their names meaningful. Both functions take a short text that is streamed into every expectation, in the same way the mode is streamed elsewhere in this kind of check, so a failure inside a shared function still says which opening it belongs to, for instance "after Done".

No existing check gets weaker. The five expectations after the first Init are all contained in ExpectBlackPending, which adds step 0 and focus not on Done. In the cancel test, the step and picture checks move into the same function, and the log check after one press moves into ExpectFullRun. That test also gains the button checks and the second press. The failure test keeps its current expectations and gains the reopening after them.

The new Done case uses spot mode, while the white failure uses accurate mode. Both modes have a record in the fixture, so both make real simulator calls, and the choice spreads the second runs over the two records. Modes without a record would add little here, since they make no device call and therefore cannot fail in the device. I also leave out how often the progress callback runs on a second opening, because it is a separate matter from what Init resets.

The introductory comment of the file should mention the reopenings, since it describes what the tests drive and would otherwise speak only of one run from black to done. Nothing outside the tests has to change: the public members, the simulator's FailNext and its call log already offer what is needed, and no new include is required. If one of the new cases did fail, I would look at Init first and not at the expectation, because the header states the behaviour plainly.

@@ -3,7 +3,9 @@
  * a mode with two records, Init opens it, and successive Calibrate calls take it from black to
  * white to done. The tests watch both sides, the public state that a dialog would show and the
  * calls the simulator logged. The fixture opens the simulator and empties its log before each
- * test, so the expected call lists hold calibration calls and nothing from the opening.
+ * test, so the expected call lists hold calibration calls and nothing from the opening. One object
+ * can be opened again, so Done, a failed step and a cancel after black are each followed by a
+ * second run, which must start at black as if there had been no first one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
         sim_->ClearCalls();
     }
 
+    // What the dialog shows whenever it opens, on a new object or on one used before. `when` says
+    // in a failure which opening it was.
+    static void ExpectBlackPending(const CalibrationSequence& sequence, const char* when) {
+        EXPECT_EQ(sequence.calibrationOpen, 1) << when;
+        EXPECT_EQ(sequence.calibrationStep, 0) << when;
+        EXPECT_EQ(sequence.calibrationPicture, kPictureBlack) << when;
+        EXPECT_TRUE(sequence.CalibrateEnabled()) << when;
+        EXPECT_FALSE(sequence.DoneEnabled()) << when;
+        EXPECT_TRUE(sequence.CancelEnabled()) << when;
+        EXPECT_FALSE(sequence.FocusOnDone()) << when;
+    }
+
+    // Two presses on a dialog just opened, one device call each. Only for modes with a record.
+    void ExpectFullRun(CalibrationSequence* sequence, const char* when) {
+        sim_->ClearCalls();
+        EXPECT_EQ(sequence->Calibrate(), CalibrationOutcome::kBlackDone) << when;
+        EXPECT_EQ(sim_->Calls(), (std::vector<C>{C::kCalibrateBlack})) << when;
+        EXPECT_EQ(sequence->Calibrate(), CalibrationOutcome::kFinished) << when;
+        EXPECT_EQ(sim_->Calls(), (std::vector<C>{C::kCalibrateBlack, C::kCalibrateWhite})) << when;
+        EXPECT_EQ(sim_->LastCalibrationRecord(), sequence->Record()) << when;
+        EXPECT_TRUE(sequence->DoneEnabled()) << when;
+    }
+
     MeasurementRecord accurate_;
     MeasurementRecord spot_;
 };
@@ -33,11 +58,7 @@
 TEST_F(CalibrationSequenceTest, WalksBlackThenWhiteThenOnlyDoneIsLeft) {
     CalibrationSequence sequence(kModeAccurate, &accurate_, &spot_);
     sequence.Init();
-    EXPECT_EQ(sequence.calibrationOpen, 1);
-    EXPECT_EQ(sequence.calibrationPicture, kPictureBlack);
-    EXPECT_TRUE(sequence.CalibrateEnabled());
-    EXPECT_FALSE(sequence.DoneEnabled());
-    EXPECT_TRUE(sequence.CancelEnabled());
+    ExpectBlackPending(sequence, "first opening");
 
     std::vector<int32_t> shownWhileCalibrating;
     // Runs during Calibrate and notes the picture at that moment; one entry per press shows that
@@ -64,6 +85,20 @@
     EXPECT_EQ(sim_->Calls().size(), 2u);
     sequence.Done();
     EXPECT_EQ(sequence.calibrationOpen, 0);
+}
+
+TEST_F(CalibrationSequenceTest, DoneAndReopeningStartsAtBlack) {
+    CalibrationSequence sequence(kModeSpot, &accurate_, &spot_);
+    sequence.Init();
+    ExpectFullRun(&sequence, "first run");
+    sequence.Done();
+    EXPECT_EQ(sequence.calibrationOpen, 0);
+
+    // Only this ending leaves a finished sequence behind: Init must clear that too, or the dialog
+    // would open on black with its "Calibration" button disabled.
+    sequence.Init();
+    ExpectBlackPending(sequence, "after Done");
+    ExpectFullRun(&sequence, "after Done");
 }
 
 TEST_F(CalibrationSequenceTest, UsesTheRecordOfTheCurrentModeOnly) {
@@ -100,6 +135,29 @@
     EXPECT_EQ(sim_->CallCount(C::kCalibrateWhite), 0);
     // The instrument the measuring dialog holds stays open.
     EXPECT_TRUE(sim_->IsOpen());
+
+    // The error is over with that dialog; the next one runs through.
+    sequence.Init();
+    ExpectBlackPending(sequence, "after a failed black");
+    ExpectFullRun(&sequence, "after a failed black");
+}
+
+TEST_F(CalibrationSequenceTest, AFailedWhiteAndReopeningStartsAtBlack) {
+    CalibrationSequence sequence(kModeAccurate, &accurate_, &spot_);
+    sequence.Init();
+    ASSERT_EQ(sequence.Calibrate(), CalibrationOutcome::kBlackDone);
+    sim_->FailNext(C::kCalibrateWhite, 12);
+    // Black alone is no calibration, so Done must not become available.
+    EXPECT_EQ(sequence.Calibrate(), CalibrationOutcome::kDeviceError);
+    EXPECT_EQ(sequence.calibrationOpen, 0);
+    EXPECT_FALSE(sequence.DoneEnabled());
+    EXPECT_EQ(sim_->Calls(), (std::vector<C>{C::kCalibrateBlack, C::kCalibrateWhite}));
+    EXPECT_TRUE(sim_->IsOpen());
+
+    // The black of the failed run does not count for the next one.
+    sequence.Init();
+    ExpectBlackPending(sequence, "after a failed white");
+    ExpectFullRun(&sequence, "after a failed white");
 }
 
 TEST_F(CalibrationSequenceTest, CancelAfterBlackAndReopeningStartsAtBlack) {
@@ -113,11 +171,8 @@
     // The same object is used again: Init must reset the step from 1 to 0, or the next press would
     // calibrate white without a fresh black.
     sequence.Init();
-    EXPECT_EQ(sequence.calibrationStep, 0);
-    EXPECT_EQ(sequence.calibrationPicture, kPictureBlack);
-    sim_->ClearCalls();
-    sequence.Calibrate();
-    EXPECT_EQ(sim_->Calls(), (std::vector<C>{C::kCalibrateBlack}));
+    ExpectBlackPending(sequence, "after Cancel");
+    ExpectFullRun(&sequence, "after Cancel");
 }
 
 }  // namespace
